When one of the bass music tests goes wrong, the result often hides the cause. Reading the volume, fade state or channel of a song that has no record goes through a null pointer, which can end the whole run. A handle that the library does not know looks like a silent song. A missing Ogg tone shows up as a song that does not load, and a wrong sample is reported as a bare index. Such failures should say which song, channel, fixture or sample is at fault, and existing checks must stay as strict as they are.

These tests look at two things: the song record that BassMusicInterface keeps, and what the simulated library reports for the handle in that record. Both lookups can come back empty. Song returns null for an id without a record, and BassChannel answers with a view whose exists member is false when there is nothing behind the handle. At present neither answer is examined before it is used.

The comment on Volume admits the first half of this. It says that the id must be loaded and that the result is not checked, and the function then reads music->Song(id)->volume. The same direct read appears in the checks of fadeStep, stopWhenFaded, stream and module. If a regression in the back end lost a record, the test would dereference null. That is undefined behaviour, and in practice it most likely kills the test process, so later tests would not run and no message would name the song.

The second half is quieter. BassChannelView starts with volume 0, amplify 0, order -1 and exists false. A check such as the one that expects volume 100 after the fade would still fail for an unknown handle, but it would report 0 against 100. That reads like a fade that never raised the volume, although the real fault is that the library has no such channel. The exists member is there to tell the two apart, and none of these checks looks at it.

I want both lookups in one place each. RecordOf takes the interface and an id, and ChannelOf builds on it and gives back the view. They are free functions and not fixture members, because the test of the older interface builds its own BassMusicInterface outside the fixture and needs the same protection. The fixture gets the short forms Record and Channel, which pass its own interface on, and Volume becomes a read through Record.

When there is no record, RecordOf adds a failure and answers a constant, empty BassSongRecord. I prefer that to an exception, because the test then goes on to its remaining checks without touching null. I also prefer it to an ASSERT_NE before each read: the fatal assertions only work in functions that return void, so Volume could not contain one, and repeating the line in the tests would bury what they are about.

The cost is that one missing record can produce several failures. Take id 1 without a record at the end of the fade-in test. Today the first read through Song(1) goes through null. With the new lookup, the output says that song 1 has no record, and Volume(1) is then 0.0 where 1.0 is expected. The fadeStep of the empty record is also 0.0, so that comparison passes, but the failure that Record adds still marks the test as failed. No broken case can slip through as a success.

ChannelOf separates three causes. A missing record is reported by RecordOf. A record in which both handles are 0 gets its own message, and the function returns a default view without asking the library. A handle that is not 0 but is unknown to the library is reported together with its value. It uses Handle(), which returns the module when there is one and the stream otherwise. For the songs whose channel these tests inspect, which are loaded from song.mod, that should be the same handle as the module member read today.

The Ogg tone is the other source of confusion. OggTone returns empty bytes when the fixture tool has not run, and tune.ogg is then presumably an empty file. The visible result is that LoadSong on that name answers false, which points at the back end although the build tree is incomplete. MusicToneWritten returns an AssertionResult that says so, and the three tests that load the tone assert it first.

I considered putting that check into SetUp, which would cover these tests in a single place. It would also fail the tests that use only modules when the tone is missing, and those tests do not need it. Asserting it in the tests that load the tone keeps the report next to the actual dependency.

The comparison of the rendered stream with the decoded samples rests on several unstated conditions. It divides the PCM size by 4 to get frames, and it compares out[i] with the decoded sample at the same index. That is only meaningful for two channels at the 44100 Hz of the mixer. I want both values asserted right after the decoding, so that a changed fixture is reported as such and not as a wrong sample. Because the samples already have to match one for one, the current tone must meet both conditions.

There is also a case in which this loop checks nothing. If TremorDecode answered true with no PCM data, frames would be 0, the loop body would never run, and the comparison would pass vacuously. Requiring at least 4 bytes, which is one whole frame, closes that. The loop also indexes the rendered vector without looking at its size, so I assert that it holds frames * 2 samples before the first read. RenderAudio is documented as interleaved stereo, so that is the size to expect.

The message of the sample check is just the index. For a mismatch at i equal to 97, the extra text today is 97, and the reader has to work out that this is the right channel of frame 48. The new text gives the frame, the total number of frames, the channel and the decoded sample before scaling. With that sample one can see at once whether the volume factor of 0.6 was skipped or whether the data is shifted. The step of 97 and the tolerance of 1.0 stay as they are.

The expected values in the other checks do not move either: 100 and 50 for the channel volumes, 100 for the amplification, 2 and 3 for the orders. The null check on song 4 has to keep calling music->Song(4) directly, because there the absence of a record is the wanted result, and Record would turn it into a failure. The saved copy of the first song must remain a copy, since it is compared with the record after the second load; const auto from the returned reference does that.

No separate test is needed for the helpers, since the existing tests exercise their good path. The one new expectation on the library is that exists is true for a loaded song's handle, which follows from the meaning of that member. What has to be confirmed in review is that Record, Volume and Channel are used only for ids that the test has loaded, and that holds for ids 1, 2 and 3 here.

@@ -24,6 +24,41 @@
 // one step per call, so the tests count calls instead of waiting. The fixture writes its songs
 // into a scratch folder and demands at the end that no music handle is left.
 w32::HWND Window() { return reinterpret_cast<w32::HWND>(std::uintptr_t{0x99}); }
+
+// The record of a song that has to be loaded. Without one it adds a failure that names the id and
+// answers an empty record, so the test goes on to its other checks instead of reading through null.
+const BassSongRecord& RecordOf(const BassMusicInterface& music, int id) {
+  static const BassSongRecord none{};
+  const BassSongRecord* song = music.Song(id);
+  if (song == nullptr) {
+    ADD_FAILURE() << "song " << id << " has no record";
+    return none;
+  }
+  return *song;
+}
+
+// What the library holds for a loaded song. The view of an unknown handle has the same volume as
+// a silent song, so a channel that is missing gets a failure of its own.
+plat::testing::BassChannelView ChannelOf(const BassMusicInterface& music, int id) {
+  const w32::DWORD handle = RecordOf(music, id).Handle();
+  if (handle == 0) {
+    ADD_FAILURE() << "song " << id << " has neither a module nor a stream handle";
+    return {};
+  }
+  const auto view = plat::testing::BassChannel(handle);
+  EXPECT_TRUE(view.exists) << "song " << id << " has the handle " << handle
+                           << ", but the library holds no channel for it";
+  return view;
+}
+
+// Whether the tone behind tune.ogg is there. Without it the file is empty, and a test would only
+// report that the song does not load. Tests that use modules alone do not need to ask.
+::testing::AssertionResult MusicToneWritten() {
+  if (!OggTone("music").empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the Ogg tone \"music\" is empty: "
+         << "the fixture tool has not written it into the build tree";
+}
 
 class BassBackEndTest : public ::testing::Test {
  protected:
@@ -46,36 +81,40 @@
     plat::testing::ResetAudio();
   }
 
-  // The id must be loaded: Song returns null for an unknown id and the result is not checked here.
-  double Volume(int id) { return music->Song(id)->volume; }
+  // Short forms for the fixture's own interface. The id must be loaded: an unknown one fails the
+  // test with a message. Where a missing record is the wanted result, ask music->Song itself.
+  const BassSongRecord& Record(int id) { return RecordOf(*music, id); }
+  double Volume(int id) { return Record(id).volume; }
+  plat::testing::BassChannelView Channel(int id) { return ChannelOf(*music, id); }
 
   ScratchFolder folder;
   std::unique_ptr<BassMusicInterface> music;
 };
 
 TEST_F(BassBackEndTest, NamesMakeStreamsOrModules) {
+  ASSERT_TRUE(MusicToneWritten());
   // The extension is recognised in capitals too, and the name finds tune.ogg on the disk.
   ASSERT_TRUE(music->LoadSong(1, "TUNE.OGG"));
   ASSERT_TRUE(music->LoadSong(2, "a.it"));
   ASSERT_TRUE(music->LoadSong(3, "a"));
-  EXPECT_NE(music->Song(1)->stream, 0u);
-  EXPECT_EQ(music->Song(1)->module, 0u);
-  EXPECT_NE(music->Song(2)->module, 0u);
+  EXPECT_NE(Record(1).stream, 0u);
+  EXPECT_EQ(Record(1).module, 0u);
+  EXPECT_NE(Record(2).module, 0u);
   // A name without an extension is treated as a module.
-  EXPECT_NE(music->Song(3)->module, 0u);
+  EXPECT_NE(Record(3).module, 0u);
   EXPECT_FALSE(music->LoadSong(4, "missing.xm"));
   EXPECT_FALSE(music->LoadSong(4, "missing.ogg"));
   // A failed load leaves no record, so the id stays free for another try.
   EXPECT_EQ(music->Song(4), nullptr);
 
   // A second load of an id keeps the first record and leaves no handle open.
-  const auto first = *music->Song(1);
+  const auto first = Record(1);
   const std::size_t handles = plat::testing::LiveMusicHandles();
   EXPECT_TRUE(music->LoadSong(1, "tune.ogg"));
   // The call reports success for an id in use even though the name is another one; song 2 stays
   // what it was.
   EXPECT_TRUE(music->LoadSong(2, "song.mod"));
-  EXPECT_EQ(music->Song(1)->stream, first.stream);
+  EXPECT_EQ(Record(1).stream, first.stream);
   EXPECT_EQ(plat::testing::LiveMusicHandles(), handles);
 
   music->UnloadSong(2);
@@ -97,8 +136,8 @@
   EXPECT_LT(Volume(1), 1.0);
   music->Update();
   EXPECT_DOUBLE_EQ(Volume(1), 1.0);
-  EXPECT_EQ(music->Song(1)->fadeStep, 0.0);
-  EXPECT_EQ(plat::testing::BassChannel(music->Song(1)->module).volume, 100);
+  EXPECT_EQ(Record(1).fadeStep, 0.0);
+  EXPECT_EQ(Channel(1).volume, 100);
   EXPECT_TRUE(music->IsSongPlaying(1));
 }
 
@@ -110,10 +149,10 @@
   music->Update();
   music->Update();
   EXPECT_EQ(Volume(1), 1.0);
-  EXPECT_EQ(music->Song(1)->fadeStep, 0.5);
+  EXPECT_EQ(Record(1).fadeStep, 0.5);
   music->Update();
   EXPECT_EQ(Volume(1), 1.0);
-  EXPECT_EQ(music->Song(1)->fadeStep, 0.0);
+  EXPECT_EQ(Record(1).fadeStep, 0.0);
 }
 
 TEST_F(BassBackEndTest, ModulesAreCheckedThroughThePackButLoadedFromTheDisk) {
@@ -155,8 +194,8 @@
   music->PlaySong(1, 0, false);
   music->ChangeSongVolume(1, 0.0);
   music->FadeSongOut(1, true, 0.005);
-  EXPECT_EQ(music->Song(1)->fadeStep, 0.0);
-  EXPECT_TRUE(music->Song(1)->stopWhenFaded);
+  EXPECT_EQ(Record(1).fadeStep, 0.0);
+  EXPECT_TRUE(Record(1).stopWhenFaded);
   music->Update();
   EXPECT_TRUE(music->IsSongPlaying(1));
   music->FadeAllSongsOut(true, 0.005);
@@ -176,7 +215,7 @@
   // Twenty steps of 0.1 would add 2.0, far beyond the limit, so the fade must end at 0.5.
   for (int i = 0; i < 20; ++i) music->Update();
   EXPECT_DOUBLE_EQ(Volume(1), 0.5);
-  EXPECT_EQ(plat::testing::BassChannel(music->Song(1)->module).volume, 50);
+  EXPECT_EQ(Channel(1).volume, 50);
 }
 
 TEST_F(BassBackEndTest, MusicVolumeOnTheNewerInterface) {
@@ -205,22 +244,29 @@
   music->PlaySong(1, 2, false);
   plat::testing::RenderAudio(1000);
   // The starting order given to PlaySong has to arrive through the older interface too.
-  EXPECT_EQ(plat::testing::BassChannel(music->Song(1)->module).order, 2);
+  EXPECT_EQ(ChannelOf(*music, 1).order, 2);
 }
 
 TEST_F(BassBackEndTest, PlaySongStartsModulesAtAnOrderAndStreamsOnce) {
   ASSERT_TRUE(music->LoadSong(1, "song.mod"));
   music->PlaySong(1, 3, false);
   plat::testing::RenderAudio(1000);
-  auto view = plat::testing::BassChannel(music->Song(1)->module);
+  auto view = Channel(1);
   EXPECT_EQ(view.order, 3);
   EXPECT_TRUE(view.loop);
   // Ten seconds of output at 44100 Hz: the module loops, so it is still playing afterwards.
   plat::testing::RenderAudio(44100 * 10);
   EXPECT_TRUE(music->IsSongPlaying(1));
 
+  ASSERT_TRUE(MusicToneWritten());
   TremorPcm expected;
-  ASSERT_TRUE(TremorDecode(OggTone("music"), expected));
+  ASSERT_TRUE(TremorDecode(OggTone("music"), expected))
+      << "the Ogg tone \"music\" is there but cannot be decoded";
+  // The samples are compared one for one with the mixer's output, so the tone must have the
+  // mixer's format. Without a single frame the loop below would check nothing.
+  ASSERT_EQ(expected.channels, 2) << "the Ogg tone \"music\" is not in stereo";
+  ASSERT_EQ(expected.rate, 44100) << "the Ogg tone \"music\" is not at the mixer's rate";
+  ASSERT_GE(expected.pcm.size(), 4u) << "the Ogg tone \"music\" decodes to no whole frame";
   ASSERT_TRUE(music->LoadSong(2, "tune.ogg"));
   // Silences the module so that the rendered output holds the stream alone and can be compared
   // with the decoded samples.
@@ -230,12 +276,16 @@
   // A frame is 4 bytes here, two channels of 16 bits, so the output has frames * 2 samples.
   const std::size_t frames = expected.pcm.size() / 4;
   auto out = plat::testing::RenderAudio(frames);
+  // The loop reads the output by index, so a short one has to end the test here.
+  ASSERT_EQ(out.size(), frames * 2) << "the mixer did not render " << frames << " stereo frames";
   // The step is odd, so the samples picked alternate between the left and the right channel.
   for (std::size_t i = 0; i < frames * 2; i += 97) {
     std::int16_t s;
     std::memcpy(&s, expected.pcm.data() + 2 * i, 2);
     // The tolerance of 1 leaves room for rounding when the samples are scaled by 0.6.
-    ASSERT_NEAR(out[i], s * 0.6, 1.0) << i;
+    ASSERT_NEAR(out[i], s * 0.6, 1.0)
+        << "frame " << i / 2 << " of " << frames << ", " << (i % 2 == 0 ? "left" : "right")
+        << " channel, decoded sample " << s;
   }
   // Renders a little past the last frame, so that the stream, started without looping, comes to
   // its end.
@@ -246,6 +296,7 @@
 // Song 2 is loaded but not started. Resuming all must bring back only what was paused and not
 // start a song that was idle.
 TEST_F(BassBackEndTest, PauseAndResumeAll) {
+  ASSERT_TRUE(MusicToneWritten());
   ASSERT_TRUE(music->LoadSong(1, "song.mod"));
   ASSERT_TRUE(music->LoadSong(2, "tune.ogg"));
   music->PlaySong(1, 0, false);
@@ -256,7 +307,7 @@
   EXPECT_TRUE(music->IsSongPlaying(1));
   EXPECT_FALSE(music->IsSongPlaying(2));
   music->SetSongAmplification(1, 1.0);
-  EXPECT_EQ(plat::testing::BassChannel(music->Song(1)->module).amplify, 100);
+  EXPECT_EQ(Channel(1).amplify, 100);
 }
 
 // The base class stands in when there is no music: calls on songs that were not loaded are
